The Logbook's two corrections handle some finished tasks badly. When a completed or canceled task has no finish time stored, switching it to the other status leaves it without one, so the Logbook has no moment to place it by. The switched task should get the best finish time its row can still offer. Also, setting a task's finish time to the one it already has stores the task again with a fresh change time, although the receipt says that nothing happened. A correction that changes nothing should leave the row untouched. Refusals and their texts stay as they are.

Both Logbook corrections follow the same course today. They open a transaction, read the row with requireTaskRow, refuse an active task with kOnlyFinishedHaveFinishTime, call writeTaskFinish, read the row again and hand the two snapshots to finishReceipt. Apart from the switch's refusal of an active target and its early return for a task already in the target status, they differ only in how they choose the finish to write. The two weaknesses I want to remove sit in that choice and in the order of the write and the comparison.

The first weakness is in switchFinishedTaskStatus. It takes row.completedAt for a completed task and row.canceledAt otherwise, and passes the result to finishedAs. Both columns are optional, and nothing in the switch checks that the chosen one holds a value. An empty column therefore moves across as an empty column, and the task ends in its new status with no finish time at all.

That matters because the finish time is what the Logbook reads by. The repository describes watchFinishedTasks as tasks finished within a window of instants, newest first, so a task without a finish time probably falls outside every window. The switch also stores the current time as updatedAt, which overwrites the last hint of when the task was really finished. The moment of the switch is therefore the right moment to rescue that hint.

Take a completed row whose completedAt, canceledAt and archivedAt are all null and whose updatedAt is "U1", switched to canceled at "N". Under the present lines finishedAt is null, so the row becomes canceled with a null canceledAt and updatedAt "N". With the change, canceledAt becomes "U1" and updatedAt becomes "N". The status moves in both cases, so the receipt carries one change either way, but its after snapshot now has a finish time.

The second weakness is in setFinishedTaskFinishedAt. It always calls writeTaskFinish, and only afterwards does finishReceipt compare the finishes and return an empty receipt when they are equal. For a completed, unarchived task with completedAt "T", setting "T" again at "N" stores updatedAt "N" and reports nothing. With the change the wanted finish is compared first, so updatedAt keeps its old value and the receipt is still empty.

That silent write has a cost beyond the statement itself. The undo of status writes is documented to refuse a receipt as stale when one of its rows changed since, and updatedAt is part of the stored finish state. A correction that corrects nothing can therefore probably make an earlier receipt impossible to undo, while its own empty receipt offers nothing in exchange. It also marks the tasks table as written, which wakes the lists that watch it.

For the missing time I choose an order of fallbacks in knownFinishTime. The column of the task's own status comes first, so a healthy row behaves exactly as before. The other finish column comes next, because it is still a recorded finish of this task. After it comes archivedAt, since a task is presumably archived only once it is finished. Last comes updatedAt, which is a plain string in TaskFinishFields rather than an optional one, so the function always has something to return.

The simpler alternative is to use the current time when the column is empty. I reject it because it would present an old task as finished just now and put it at the top of a newest-first list. A stored time is at worst somewhat late, whereas the current time is only the moment when somebody corrected the status. Refusing the switch with a validation failure would be worse still, because the caller would then lose an operation that succeeds today.

Comparing before writing belongs to both corrections, so I put the common course into one helper, correctFinishedTask, and let each caller supply only the finish it wants. Guarding the write inside setFinishedTaskFinishedAt alone would work, but it would leave two copies of the read, the refusal, the write and the second read. finishReceipt then has no job left, because the comparison happens ahead of the write and the receipt is built in one place.

Switching to the status that the task already has needs care. Today it returns an empty receipt without a write, and that must hold for an archived task too. finishedAs clears archivedAt, so building a finish for that case would look like a change and would drop the archive time. The switch therefore returns the stored finish itself when the status already matches, sameFinish is true, and the row is not written. This also means that such a call does not fill in a missing time, which is right for a request that asks for no switch.

An archived task whose finish time is set to the same value is different. Its wanted finish has no archivedAt while the stored one has, so sameFinish is false and the write goes ahead with a non-empty receipt. The present lines give the same outcome, because finishReceipt makes the same comparison after the write. I leave it alone, since the skipped write should cover only corrections that really change nothing in the finish.

The cap at the present stays in setFinishedTaskFinishedAt: std::min of finishedAt and now still decides the stored time. The helper passes one instant to the correction, so the cap and updatedAt agree as they do now. The switch carries stored texts across without a cap, as it already does for the task's own column, and I extend that to the fallbacks rather than parse timestamps there. The active target is still refused before the transaction opens, and an active task is still refused inside it, with the same message.

The receipt keeps its meaning for undo. Its before snapshot is the finish as stored, including a null completedAt, so undoing a switch should bring back the exact earlier row rather than the substituted time. Its after snapshot still comes from reading the row again once it is written. No signature changes, and callers who switch a task with a normal finish time get the time they get today. I include the algorithm header because std::min is used here, and the functional header because the helper takes the correction as a std::function.

Tests should pin down each fallback: a completed row with only canceledAt, one with only archivedAt, and one with nothing but updatedAt, each switched to canceled and checked for the expected canceledAt. One of them should also run in the other direction, from canceled to completed. For the skipped write, a test should move the clock on, set the same finish time, and check both the empty receipt and an unchanged updatedAt. A last case should switch an archived task to its own status and check that archivedAt survives.

@@ -1,7 +1,11 @@
 // Completing, canceling and reopening tasks, and the Logbook's two
 // corrections of a finished task. A repeating task is never finished here: it
-// moves on to its next cycle instead.
-
+// moves on to its next cycle instead. A correction that changes nothing writes
+// nothing, and a task switched to the other finished status always ends with a
+// finish time.
+
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -13,7 +17,7 @@
 namespace velmo {
 namespace {
 
-// Shared by both Logbook corrections when they are given an active task.
+// The refusal of either Logbook correction when it is given an active task.
 constexpr std::string_view kOnlyFinishedHaveFinishTime = "Only completed or canceled Tasks have a finish time.";
 
 // What completing or canceling asks of each task.
@@ -34,6 +38,20 @@
 TaskFinishFields finishedAs(TaskStatus status, const std::optional<std::string>& at, const std::string& nowText) {
   return {status, status == TaskStatus::completed ? at : std::nullopt,
           status == TaskStatus::canceled ? at : std::nullopt, std::nullopt, nowText};
+}
+
+// The best finish time the row of a finished task can offer, as stored. The time of its own status
+// comes first. A row that lacks it falls back on the other finish time, then on the archive time,
+// and last on the change time, which every row has. For example, a completed task without
+// completedAt or canceledAt that was archived at "T2" gives "T2".
+std::string knownFinishTime(const TaskFinishFields& fields) {
+  const bool completed = fields.status == TaskStatus::completed;
+  const auto& own = completed ? fields.completedAt : fields.canceledAt;
+  const auto& other = completed ? fields.canceledAt : fields.completedAt;
+  if (own) return *own;
+  if (other) return *other;
+  if (fields.archivedAt) return *fields.archivedAt;
+  return fields.updatedAt;
 }
 
 // Clears completed, canceled and archived times together, so a reopened task carries no finish
@@ -102,10 +120,25 @@
   return projects;
 }
 
-TaskStatusReceipt finishReceipt(const std::string& id, const TaskFinishFields& before, const TaskFinishFields& after) {
-  // An unchanged finish yields an empty receipt, leaving nothing to undo.
-  if (before.sameFinish(after)) return {};
-  return TaskStatusReceipt{{{id, before, after, std::nullopt}}, {}};
+// Gives the finish a correction wants, from the stored finish and the instant of the write.
+using FinishCorrection = std::function<TaskFinishFields(const TaskFinishFields& before, Instant now)>;
+
+// The common course of both Logbook corrections: reads the task, refuses an active one, and writes
+// the wanted finish only when it differs from the stored one.
+TaskStatusReceipt correctFinishedTask(TaskRepositoryImpl& repository, const std::string& taskId,
+                                      const FinishCorrection& correction) {
+  return repository.database().transaction([&] {
+    const TaskFinishFields before = taskFinishFieldsOf(requireTaskRow(repository, taskId));
+    if (before.status == TaskStatus::active) failValidation(std::string(kOnlyFinishedHaveFinishTime));
+    const TaskFinishFields wanted = correction(before, repository.utcNow());
+    // An unchanged finish yields an empty receipt, leaving nothing to undo. The row is not written
+    // either, so its change time stays and earlier receipts still match it.
+    if (before.sameFinish(wanted)) return TaskStatusReceipt{};
+    writeTaskFinish(repository, {taskId}, wanted);
+    // The row is read again after the write, so the after snapshot shows what was stored.
+    const TaskFinishFields after = taskFinishFieldsOf(requireTaskRow(repository, taskId));
+    return TaskStatusReceipt{{{taskId, before, after, std::nullopt}}, {}};
+  });
 }
 
 }  // namespace
@@ -168,17 +201,13 @@
   return runWrite([&] {
     // Checked before the transaction opens, as it depends only on the argument.
     if (target == TaskStatus::active) failValidation("A finished Task is either completed or canceled.");
-    return database_.transaction([&] {
-      const TaskRow row = requireTaskRow(*this, taskId);
-      if (row.status == TaskStatus::active) failValidation(std::string(kOnlyFinishedHaveFinishTime));
-      // A task already in the target status gives an empty receipt and no write.
-      if (row.status == target) return TaskStatusReceipt{};
-      // The existing finish time moves to the other column; a task completed at T and switched to
+    return correctFinishedTask(*this, taskId, [&](const TaskFinishFields& before, Instant now) {
+      // A task already in the target status keeps its finish whole, archive time included, which
+      // gives an empty receipt and no write.
+      if (before.status == target) return before;
+      // The known finish time moves to the other column; a task completed at T and switched to
       // canceled ends with canceledAt T and no completedAt.
-      const auto finishedAt = row.status == TaskStatus::completed ? row.completedAt : row.canceledAt;
-      writeTaskFinish(*this, {taskId}, finishedAs(target, finishedAt, formatStorageTimestamp(utcNow())));
-      // The row is read again after the write, so the after snapshot shows what was stored.
-      return finishReceipt(taskId, taskFinishFieldsOf(row), taskFinishFieldsOf(requireTaskRow(*this, taskId)));
+      return finishedAs(target, knownFinishTime(before), formatStorageTimestamp(now));
     });
   });
 }
@@ -186,16 +215,11 @@
 Result<TaskStatusReceipt, TaskFailure> TaskRepositoryImpl::setFinishedTaskFinishedAt(Instant finishedAt,
                                                                                    const std::string& taskId) {
   return runWrite([&] {
-    return database_.transaction([&] {
-      const TaskRow row = requireTaskRow(*this, taskId);
-      if (row.status == TaskStatus::active) failValidation(std::string(kOnlyFinishedHaveFinishTime));
-      // A task is never finished in the future.
-      const Instant now = utcNow();
-      const std::string nowText = formatStorageTimestamp(now);
-      // The status stays as it was and only its finish time changes; a time one hour after now is
-      // stored as now.
-      writeTaskFinish(*this, {taskId}, finishedAs(row.status, formatStorageTimestamp(std::min(finishedAt, now)), nowText));
-      return finishReceipt(taskId, taskFinishFieldsOf(row), taskFinishFieldsOf(requireTaskRow(*this, taskId)));
+    return correctFinishedTask(*this, taskId, [&](const TaskFinishFields& before, Instant now) {
+      // A task is never finished in the future: a time one hour after now is stored as now. The
+      // status stays as it was.
+      const std::string finishText = formatStorageTimestamp(std::min(finishedAt, now));
+      return finishedAs(before.status, finishText, formatStorageTimestamp(now));
     });
   });
 }
